Packing a nested object, varray or nested table repeats the measuring of its inner values. `pack_udt_data` measures the whole value, and then each level measures everything below it again before writing it. A value nested d levels deep is therefore measured d + 1 times in one call, and every live element of a collection is also counted in a separate walk. Each value should be measured once per `pack_udt_data` call, however deep it lies. Packed bytes, lengths and existing errors must stay the same. Temporary working memory is acceptable if it is given back, including after an error.

The packed form needs lengths before bytes. The offset width of a value depends on its total length, and that length depends on the packed length of every nested value. Measuring before writing is therefore unavoidable, and the present code does it with `udt_len`. The trouble is that the results are thrown away: `udt_len` returns one number for the top value and forgets everything it worked out about the values inside.

`pack_into` then has to find those numbers again. For each member that is an object value it calls `udt_len(o, depth + 1, true)`, which walks the complete subtree, and then it calls itself on that member, where the same happens one level further down. A value at depth d is measured once by `get_udt_len` inside `pack_udt_data` and once more by each of the d levels above it. For collections there is a further walk over the live elements just to obtain `n`, which `udt_len` has already counted.

The cost is easy to work out for a chain, where each object holds one nested object. The deepest chain that packs has values at depths 0 to 64, because `UDT_MAX_DEPTH` is 64, which makes 65 values. The first measurement visits all 65, and the nested calls visit 64, then 63, and so on down to 1. That is 2145 visits for 65 values. I want it to be 65 visits to measure and 65 to write.

The callers that store rows or send values call `get_udt_len` to size a buffer and then `pack_udt_data` to fill it. That first measurement is theirs, and it stays, because the public signatures leave no room to hand a result from one call to the other. What I can remove is all the repetition within `pack_udt_data`, which is the part that grows with depth.

The natural solution is to keep what the measuring walk learns. For every value it meets, it records the packed length, the member count and the offset width in a `PackLayout`. The layouts go into a `PackPlan` in pre-order: a value comes before its members, and members come in the order they are written. The packer visits values in exactly that order, so it only has to take the next layout each time. No lookup by address is needed, and an object reachable through two cells simply gets two layouts.

I considered two alternatives. Caching the length in the value itself would mean a new field in layouts that other code shares, and it would go stale whenever a member changes. Writing members first and moving them once the width is known avoids the measuring, but it copies nested data once per level, so it brings back the same growth in a different form. It would also write into `out` before the nesting and length errors are known, whereas today those are raised before anything is written.

The plan only works if both walks see the same members in the same order. At present each of them has its own branch for objects and for collections, and they agree only because they were written alike. I move that choice into one template, `for_each_packed`, which visits every attribute of an object or the live elements of a collection. Both measuring and writing go through it, so a deleted element is skipped by both or by neither.

Storage for the plan needs some thought. One growing array would be the shortest code, but a value with a very large number of small nested objects would then need one very large contiguous request, which the memory layer may refuse although the value packs today. I use blocks of 128 layouts instead. The first block lies in the plan on the stack, so a value with up to 127 nested values needs no allocation for it. Further blocks come from `curr_mem()`. They never move, so `udt_len` can take its place before it descends and fill it in through the same pointer afterwards.

Errors matter here, because `udt_len` can raise `ERR_DATA_LEN`, `ERR_NO_SUPPORT` or `ERR_STRING_TOO_LONG` halfway through a value, when blocks may already be allocated. `om_raise` at that level throws, so a destructor on `PackPlan` gives the blocks back on every way out, including the `ERR_BAD_PARAMETER` check on `len`. The one new possibility for a caller is an ordinary memory error while packing a value with more than 127 nested values, and it occurs before any byte is written.

The checks themselves keep their order. The depth test is still the first thing `udt_len` does, the refusal of a member without a packed form stays in `member_len`, and the limit on the total is tested once the members are summed. `udt_compare_len` and `get_udt_len` need only the number, so they pass a null plan and allocate nothing. A `len` of 0 still means the measured length, and any other mismatch is still refused before writing.

A small example shows that the bytes do not change. Take an outer object whose single attribute is an object with one INTEGER of 4 bytes. The inner value is 3 + 1 + 4 = 8 bytes and the outer one is 3 + 1 + 8 = 12, both with width 1. The output starts 01 01 00 0C, followed by 01 01 00 08 and the four data bytes. Under the present lines `pack_udt_data` measures the inner object twice. With the plan it is measured once, its layout is the second in the plan, and the packer writes the same 12 bytes from it.

A second example crosses a block boundary: a nested table of 200 such 8-byte objects. With width 1 the total would be 9 + 200 + 1600 = 1809, which is above 255, so width 2 applies and the length is 9 + 400 + 1600 = 2009. The plan holds 201 layouts, 128 in the first block and 73 in an allocated one. Today the table's cells are walked three times in `pack_udt_data`: to measure, to count and to write. The count walk disappears because `n` is already in the layout.

An empty value deserves a look because it has no total field. Its length is the head alone, 3 or 9 bytes, which gives width 1 as before, and the packer returns right after the head. It still occupies one layout in the plan, and the packer still takes that layout before returning, so the values after it stay aligned. A NULL member takes no layout in either walk and writes no data, only its offset when it is not the first member.

Tests should pin bytes rather than timing. I would compare the packed form of a table with more than 128 nested objects against the bytes expected from the format and unpack it again, so that a slip at the block boundary shows. A value mixing empty, NULL, deleted and nested members checks that the two walks stay in step. A chain at depth 64 should pack and read back, and one level more should raise `ERR_DATA_LEN` with the output buffer untouched. The mismatched `len` case should still raise `ERR_BAD_PARAMETER`.

@@ -1,7 +1,8 @@
 // udt_format.cpp: the packed form of object, varray and nested-table values: length,
 // packer, unpacker and member readers. Only this file touches the bytes; every reader
 // checks the head, the offsets and the total against the byte length it is given
-// (format_udt.md). Design: types/composite/README.md.
+// (format_udt.md). A value is packed in two walks: the first measures it and every value
+// nested in it, the second writes by those measures. Design: types/composite/README.md.
 #include <string.h>
 #include "core/byte_order.h"
 #include "core/base/error.h"
@@ -19,6 +20,19 @@
 
 int head_of(int32_t kind) { return kind == PLS_KIND_OBJECT ? object_head_len : varray_head_len; }
 
+// Calls f(cell) for the members the packed form of v holds, in the order they are written:
+// every attribute of an object, the live elements of a collection. Measuring and writing
+// both walk through here, so that they meet the same nested values in the same order.
+template <class F>
+void for_each_packed(PlsObj* v, F&& f) {
+    if (pls_kind(v) == PLS_KIND_OBJECT) {
+        PlsObject* o = reinterpret_cast<PlsObject*>(v);
+        for (int i = 0; i < o->n_attrs; i++) f(o->attrs[i]);
+    } else {
+        udt_for_each_live(v, f);
+    }
+}
+
 // Total length by the width rule; *w the width chosen.
 int64_t width_total(int head, int64_t n, int64_t data, int* w) {
     int64_t t1 = head + n + data;
@@ -35,88 +49,156 @@
     return head + 4 * n + data;
 }
 
-int64_t udt_len(PlsObj* v, int depth, bool bounded);
-
-// Packed bytes of one member (0 for NULL) of a value at nesting depth `depth`.
-int64_t member_len(const OMVar* c, int depth, bool bounded) {
+// What measuring finds out about one value and writing needs to know.
+struct PackLayout {
+    uint32_t len;  // packed bytes, head included
+    int32_t n;     // members written
+    int32_t w;     // offset width 1, 2 or 4
+};
+
+constexpr int PLAN_BLOCK_SLOTS = 128;  // layouts per block of a plan
+
+struct PlanBlock {
+    PlanBlock* next;
+    PackLayout slots[PLAN_BLOCK_SLOTS];
+};
+
+// The layouts of a value and of every value nested in it: a value before its members,
+// members in the order of for_each_packed. The first block lies in the plan itself, more
+// come from curr_mem() and are given back with the plan, also when an error is raised.
+// Blocks never move, so a layout's address stays valid while the plan grows.
+struct PackPlan {
+    PlanBlock first;
+    PlanBlock* cur;  // block of the next layout added or taken
+    int pos;         // its place in that block
+
+    PackPlan() {
+        first.next = nullptr;
+        rewind();
+    }
+    ~PackPlan() {
+        PlanBlock* b = first.next;
+        while (b) {
+            PlanBlock* next = b->next;
+            mc_free(b);
+            b = next;
+        }
+    }
+    PackPlan(const PackPlan&) = delete;
+    PackPlan& operator=(const PackPlan&) = delete;
+
+    // Back to the first layout: call between adding the layouts and taking them.
+    void rewind() {
+        cur = &first;
+        pos = 0;
+    }
+    // A place for the layout of the value just reached; the caller fills it.
+    PackLayout* add() {
+        if (pos == PLAN_BLOCK_SLOTS) {
+            PlanBlock* b = static_cast<PlanBlock*>(mc_alloc(curr_mem(), sizeof(PlanBlock)));
+            b->next = nullptr;
+            cur->next = b;
+            cur = b;
+            pos = 0;
+        }
+        return &cur->slots[pos++];
+    }
+    // The next layout in the order they were added; never more often than add was called.
+    const PackLayout* take() {
+        if (pos == PLAN_BLOCK_SLOTS) {
+            cur = cur->next;
+            pos = 0;
+        }
+        return &cur->slots[pos++];
+    }
+};
+
+int64_t udt_len(PlsObj* v, int depth, bool bounded, PackPlan* plan);
+
+// Packed bytes of one member (0 for NULL) of a value at nesting depth `depth`; a nested
+// value adds its layouts to the plan, if there is one.
+int64_t member_len(const OMVar* c, int depth, bool bounded, PackPlan* plan) {
     if (var_is_null(c)) return 0;
     if (pls_is_obj(c)) {
         PlsObj* o = static_cast<PlsObj*>(c->val.ptr);
         // no packed form: writing the cell's bytes would store a pointer
         if (!pls_is_udt_kind(pls_kind(o))) om_raise(ERR_LVL_ERROR, ERR_NO_SUPPORT);
-        return udt_len(o, depth + 1, bounded);
+        return udt_len(o, depth + 1, bounded, plan);
     }
     return var_len(c);
 }
 
 // Packed length of v at nesting depth `depth` (0 for the value itself). When bounded, a
 // value nested deeper than the unpacker follows is refused (ERR_DATA_LEN) before anything is
-// written: it would pack, but read back as NULL.
-int64_t udt_len(PlsObj* v, int depth, bool bounded) {
+// written: it would pack, but read back as NULL. With a plan, the layouts of v and of the
+// values nested in it are added to it; without one only the length is worked out.
+int64_t udt_len(PlsObj* v, int depth, bool bounded, PackPlan* plan) {
     if (bounded && depth > UDT_MAX_DEPTH) om_raise(ERR_LVL_ERROR, ERR_DATA_LEN);
+    // taken before the members are walked: the packer reaches v before them
+    PackLayout* at = plan ? plan->add() : nullptr;
     int64_t data = 0, n = 0;
+    // the walk, not the live-count field, decides n: the packer walks the same way
+    for_each_packed(v, [&](OMVar* c) {
+        n++;
+        data += member_len(c, depth, bounded, plan);
+    });
+    int w;
+    int64_t total = width_total(head_of(pls_kind(v)), n, data, &w);
+    if (total > int64_t(VAR_LEN_MASK)) om_raise(ERR_LVL_ERROR, ERR_STRING_TOO_LONG);
+    if (at) {
+        at->len = uint32_t(total);
+        at->n = int32_t(n);
+        at->w = w;
+    }
+    return total;
+}
+
+// Writes the head of v (layout *at) at out; returns the head's length.
+int put_head(PlsObj* v, const PackLayout* at, uint8_t* out) {
     int32_t k = pls_kind(v);
     if (k == PLS_KIND_OBJECT) {
-        PlsObject* o = reinterpret_cast<PlsObject*>(v);
-        n = o->n_attrs;
-        for (int i = 0; i < o->n_attrs; i++) data += member_len(o->attrs[i], depth, bounded);
+        out[0] = uint8_t(at->w);
+        put_u16le(out + 1, uint16_t(at->n));
     } else {
-        // the walk, not the live-count field, decides n: the packer walks the same way
-        udt_for_each_live(v, [&](OMVar* c) {
-            n++;
-            data += member_len(c, depth, bounded);
-        });
-    }
-    int w;
-    int64_t total = width_total(head_of(k), n, data, &w);
-    if (total > int64_t(VAR_LEN_MASK)) om_raise(ERR_LVL_ERROR, ERR_STRING_TOO_LONG);
-    return total;
-}
-
-// Writes v (of packed length len, at nesting depth `depth`) at out.
-void pack_into(PlsObj* v, uint8_t* out, uint32_t len, int depth) {
-    int w = len <= 255 ? 1 : (len <= 65534 ? 2 : 4);
-    int32_t k = pls_kind(v);
-    int head = head_of(k);
-    int32_t n;
-    if (k == PLS_KIND_OBJECT) {
-        n = reinterpret_cast<PlsObject*>(v)->n_attrs;
-        out[0] = uint8_t(w);
-        put_u16le(out + 1, uint16_t(n));
-    } else {
-        n = 0;
-        udt_for_each_live(v, [&](OMVar*) { n++; });
-        out[0] = uint8_t(w | (k == PLS_KIND_VARRAY ? 0x10 : 0x20));
+        out[0] = uint8_t(at->w | (k == PLS_KIND_VARRAY ? 0x10 : 0x20));
         put_u32le(out + 1, uint32_t(udt_elem_type(v)));
-        put_u32le(out + 5, uint32_t(n));
-    }
-    if (n == 0) return;  // an empty value is its head alone (no total field)
-    put_uint_le(out + head, len, w);
-    uint8_t* slots = out + head + w;
-    uint8_t* data = out + head + size_t(w) * n;
+        put_u32le(out + 5, uint32_t(at->n));
+    }
+    return head_of(k);
+}
+
+uint32_t pack_into(PlsObj* v, uint8_t* out, PackPlan& plan);
+
+// Writes one member at out; returns its packed bytes (0 for NULL).
+uint32_t put_member(const OMVar* c, uint8_t* out, PackPlan& plan) {
+    if (var_is_null(c)) return 0;
+    if (pls_is_obj(c)) return pack_into(static_cast<PlsObj*>(c->val.ptr), out, plan);
+    uint32_t ml = var_len(c);
+    if (ml) memcpy(out, var_data(c), ml);
+    return ml;
+}
+
+// Writes v at out by the next layout of the plan, which udt_len made from the same value;
+// returns its packed length. Nothing is measured again and nothing here raises.
+uint32_t pack_into(PlsObj* v, uint8_t* out, PackPlan& plan) {
+    const PackLayout* at = plan.take();
+    int w = at->w;
+    int head = put_head(v, at, out);
+    if (at->n == 0) return at->len;  // an empty value is its head alone (no total field)
+    put_uint_le(out + head, at->len, w);
+    uint8_t* slot = out + head + w;  // the offset field of the next member after the first
+    uint8_t* data = out + head + size_t(w) * at->n;
     uint32_t sum = 0;
-    int i = 0;
-    auto one = [&](OMVar* c) {
-        if (i > 0) put_uint_le(slots + size_t(i - 1) * w, sum, w);
-        i++;
-        if (var_is_null(c)) return;
-        if (pls_is_obj(c)) {
-            PlsObj* o = static_cast<PlsObj*>(c->val.ptr);
-            uint32_t ml = uint32_t(udt_len(o, depth + 1, true));
-            pack_into(o, data + sum, ml, depth + 1);
-            sum += ml;
-            return;
+    bool first = true;
+    for_each_packed(v, [&](OMVar* c) {
+        if (!first) {
+            put_uint_le(slot, sum, w);
+            slot += w;
         }
-        uint32_t ml = var_len(c);
-        if (ml) memcpy(data + sum, var_data(c), ml);
-        sum += ml;
-    };
-    if (k == PLS_KIND_OBJECT) {
-        PlsObject* o = reinterpret_cast<PlsObject*>(v);
-        for (int a = 0; a < o->n_attrs; a++) one(o->attrs[a]);
-    } else {
-        udt_for_each_live(v, one);
-    }
+        first = false;
+        sum += put_member(c, data + sum, plan);
+    });
+    return at->len;
 }
 
 // A member cell filled from bytes (inline up to 8, else an own buffer of exactly n from m).
@@ -300,24 +382,26 @@
 
 int64_t udt_compare_len(PlsObj* value) {
     if (!value || !pls_is_udt_kind(pls_kind(value))) return 0;
-    return udt_len(value, 0, false);
+    return udt_len(value, 0, false, nullptr);
 }
 
 // ---------------------------------------------------------------- public
 
 int get_udt_len(PlsObj* value) {
     if (!value || !pls_is_udt_kind(pls_kind(value))) return 0;
-    return int(udt_len(value, 0, true));
+    return int(udt_len(value, 0, true, nullptr));
 }
 
 void pack_udt_data(PlsObj* value, uint8_t* out, int len) {
     if (!value || !pls_is_udt_kind(pls_kind(value))) return;
-    int real = get_udt_len(value);
-    if (len == 0) len = real;
-    // the width and every offset follow from the length: any other length would
-    // describe a layout that does not match the bytes written
-    if (len != real) om_raise(ERR_LVL_ERROR, ERR_BAD_PARAMETER);
-    pack_into(value, out, uint32_t(len), 0);
+    // every error of the value itself is raised here, before a byte is written
+    PackPlan plan;
+    int real = int(udt_len(value, 0, true, &plan));
+    // len is the room at out and the length the caller goes on with: any other length
+    // than the measured one would not match the bytes written
+    if (len != 0 && len != real) om_raise(ERR_LVL_ERROR, ERR_BAD_PARAMETER);
+    plan.rewind();
+    pack_into(value, out, plan);
 }
 
 PlsObj* unpack_udt_data(bool global, const uint8_t* bytes, int len, int type_number) {
